When a minimised or maximised window moves to a screen of another resolution, the window layer gives it the wrong size. A maximised window is cut down to the design's inner rectangle although it is still maximised. For either state, the size the window is later restored to is not brought to the new resolution, while its controls are, so the restored window no longer fits its layout. A maximised window should stay as large as it is placed, a minimised one should stay minimised, and both should restore to the design's inner rectangle at the new resolution.

MoveToDpi does three things in order: it sets the layer's resolution, calls PlaceForDpi, and lets layer::RescaleControls lay out the controls. PlaceForDpi treats the window as if it were in its normal state. It calls SetWindowPos with the given rectangle, compares the client area with window.inner at the new resolution, and corrects any difference with a second SetWindowPos. For a normal window that is right, because its client area is meant to be the design's.

For a maximised window the comparison makes no sense. Take an inner rectangle of 600 by 400 units, a move from 96 to 144 DPI, and a suggested rectangle whose client area comes out at 1920 by 1017 pixels. The design wants 900 by 600 there, so missingW is -1020 and missingH is -417, and the second SetWindowPos shrinks the window to a 900 by 600 client area while Windows still regards it as maximised. With an IsZoomed test beside the client check, the function returns after the first SetWindowPos and the window keeps the rectangle it was given.

The minimised case goes wrong differently. The IsIconic test skips the correction, but only after SetWindowPos has already been applied to the minimised window, and as far as I know that call does not change the rectangle the window is restored to. In the same example the controls are laid out for 900 by 600 pixels, while the window probably comes back with its old client area of 600 by 400, so the right and bottom parts of the layout are cut off. A maximised window has the same problem when the user restores it. I therefore return before the first SetWindowPos for a minimised window and set the restored size separately.

Windows keeps the restored rectangle in WINDOWPLACEMENT, so the direct way is to read the placement, replace the width and height in rcNormalPosition with what OuterSizeAt gives for the new resolution, and write it back. I leave left and top as read. That also avoids a trap: rcNormalPosition is in workspace coordinates, which can differ from screen coordinates when the taskbar is docked at the top or left, and changing only the size never mixes the two. The alternative is to remember that the size is stale and correct it when SIZE_RESTORED arrives, but that needs more state and would resize the window from inside its own WM_SIZE.

SetWindowPlacement also applies a show command, and the one GetWindowPlacement returns for these states can activate the window. I use SW_SHOWNA for a visible window, which keeps its current state and activates nothing, and SW_HIDE for a hidden one, because OpenTopWindow can create a window that has to stay hidden until ShowTopWindow.

Two other places feed a design-sized rectangle to a maximised window. OnGetDpiScaledSize answers with the design's outer size whatever the state, so Windows would base its suggestion on that size; for a maximised window it should return FALSE and leave the size to Windows' linear scaling. OuterRectAt supplies the rectangle when there is no suggestion or an impossible one, and for a maximised window it should return the rectangle the window already has. A minimised window can keep its answer to WM_GETDPISCALEDSIZE, since the design's size is what it should be restored to.

The restored size comes from the design's units and not from the previous pixels, so doing this more than once, or after Windows has adjusted the placement itself, gives the same result. One limit remains: the restored size relies on the predicted frame, without the measured correction a normal window gets, so on a system without AdjustWindowRectExForDpi it can be off by the difference in frame size.

Tests can use OverrideWindowDpi and send WM_DPICHANGED to a maximised and to a minimised window. They should pin down that IsZoomed or IsIconic still holds, that the maximised window has the suggested rectangle, and that after SW_RESTORE the client area is the design's at 144 DPI. A window minimised from the maximised state deserves a check on a real desktop, because its placement flags are written back along with the rectangle.

@@ -160,12 +160,16 @@
 
 // Puts the window in `place` as given. Where its inner rectangle is not the design's at the layer's resolution (a
 // frame drawn other than Windows predicted, or a rectangle sent by another program), the size is corrected once.
+// A maximised window keeps the size of `place`, and a minimised one is not moved at all.
 void PlaceForDpi(const TopWindow& window, const RECT& place) {
+    if (IsIconic(window.handle)) {
+        return;
+    }
     SetWindowPos(window.handle, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     RECT outer{};
-    if (IsIconic(window.handle) || !GetClientRect(window.handle, &client) || !GetWindowRect(window.handle, &outer)) {
+    if (IsZoomed(window.handle) || !GetClientRect(window.handle, &client) || !GetWindowRect(window.handle, &outer)) {
         return;
     }
     const int missingW = ToPixelsX(window.inner.w) - client.right;
@@ -176,8 +180,29 @@
     }
 }
 
-// The window's outer rectangle at `dpi` with its top left corner at `at`.
+// Gives a minimised or maximised window the size it is restored to at `dpi`: its inner rectangle there with the
+// frame of that resolution. Its present state and the position it is restored to stay.
+void SetRestoredSize(const TopWindow& window, int dpi) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window.handle, &placement)) {
+        return;
+    }
+    SIZE outer{};
+    OuterSizeAt(window, dpi, &outer);
+    RECT& normal = placement.rcNormalPosition; // in workspace coordinates: only the size is replaced
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // Neither command restores or activates the window.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window.handle) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window.handle, &placement);
+}
+
+// The window's outer rectangle at `dpi` with its top left corner at `at`; a maximised window keeps the one it has.
 RECT OuterRectAt(const TopWindow& window, int dpi, POINT at) {
+    if (RECT now{}; IsZoomed(window.handle) && GetWindowRect(window.handle, &now)) {
+        return now;
+    }
     SIZE outer{};
     OuterSizeAt(window, dpi, &outer);
     return RECT{at.x, at.y, at.x + outer.cx, at.y + outer.cy};
@@ -186,6 +211,9 @@
 // Scales the layer, the window (put in `place`) and its controls from the layer's resolution to `dpi`.
 void MoveToDpi(TopWindow& window, int dpi, const RECT& place) {
     layer::SetScreenDpi(dpi);
+    if (IsIconic(window.handle) || IsZoomed(window.handle)) {
+        SetRestoredSize(window, dpi);
+    }
     PlaceForDpi(window, place);
     layer::RescaleControls(window.handle);
 }
@@ -193,10 +221,12 @@
 // Before a move to a screen of resolution `wParam`, Windows asks for the window's outer size there, and then
 // suggests a rectangle of that size that keeps the window under the cursor. The window is not scaled linearly (its
 // frame is not), so it answers with its inner rectangle at that resolution and the frame of it. Another program can
-// send this: a resolution no screen has is left to Windows' linear scaling.
+// send this: a resolution no screen has is left to Windows' linear scaling. So is a maximised window, whose size is
+// not made from its inner rectangle.
 LRESULT OnGetDpiScaledSize(const TopWindow& window, WPARAM wParam, LPARAM lParam) {
     SIZE outer{};
-    if (wParam > static_cast<WPARAM>(HighestScreenDpi) || !IsScreenDpi(static_cast<int>(wParam)) || !lParam ||
+    if (IsZoomed(window.handle) || wParam > static_cast<WPARAM>(HighestScreenDpi) ||
+        !IsScreenDpi(static_cast<int>(wParam)) || !lParam ||
         !OuterSizeAt(window, static_cast<int>(wParam), &outer)) {
         return FALSE;
     }
@@ -207,7 +237,7 @@
 // The window was moved to a screen of another resolution (both axes have the same one). Acted on only for a
 // resolution Windows gives screens that is the window's own: any program can send this message with any value.
 // The window takes the suggested rectangle (of the size it answered WM_GETDPISCALEDSIZE with, under the cursor);
-// without one it keeps its position.
+// without one it keeps its position. A minimised window stays minimised and takes only the size it is restored to.
 void OnDpiChanged(TopWindow& window, WPARAM wParam, LPARAM lParam) {
     const int dpi = LOWORD(wParam);
     if (HIWORD(wParam) != dpi || !IsScreenDpi(dpi) || dpi != layer::WindowDpi(window.handle)) {
